The generate window test has a user press only the stop button while a gear is being built. The main window promises that other clicks made during that time are dropped, so a second click on a command button cannot start a second run, but the test never tries this. Have it click the other command buttons and the check boxes during a build, the way a real mouse would. It should confirm that no extra drawing or report window appears, no option changes and no stop is requested. A broken promise here would cost designers unwanted long builds.

The fixture runs a timer, poll, that fires every 10 ms and calls PressStop. PressStop returns at once unless the progress bar is visible, press_stop_at is set, the stop has not been pressed yet and the bar's caption starts with the expected text. When all of that holds, it clicks the stop button through form.windowHandle(). That is the only mouse input these lines send while a gear is being built, so they exercise the one control that is meant to answer and none of those that are meant to stay silent.

The seam the main window implements states the rule plainly. Between BeginLongCommand and EndLongCommand, what the user clicks is dropped and never acted on later, precisely so that a second click cannot start a second run. An impatient user will click the generate button again during a long build, so this is the likeliest way for the rule to be tested in practice. If the input blocker let such clicks through, nothing in PressStop would reveal it.

The clicks have to arrive by the same route as the stop press. QTest::mouseClick on a widget, as ClickGenerate uses it for the generate button, hands the event to the widget itself, whereas the existing comment says the native window is how the user's mouse comes, past the input blocker. I therefore move that call into a small helper, ClickInWindow, which takes a widget and a position within it, and let PressStop use it too. PressStop still clicks the centre of the stop button, mapped to the form, so its behaviour does not change.

The new ClickAround runs from the same timer, before PressStop, and acts once per generate click, as soon as the bar is visible. It walks the form's QPushButton children except the stop button, and then the QCheckBox children. Finding them by type avoids repeating object names and covers the generate, calculate and report buttons. I set clicked_around before the first click, so that a nested call could not start the round again, and ClickGenerate clears it for each run.

For a check box the outcome can be read immediately. Take one that is ticked: today nothing clicks it during a build, so nothing is learned. With the new round, checked is true, the click is dropped, isChecked() is still true and the check passes. If the click got through, isChecked() would be false and the check would fail with the box's object name. I click 8 pixels from the left edge rather than at the centre, because the centre of a wide check box with a short label may lie outside the part that reacts, and a click there would prove nothing.

For the generate button the evidence is the number of drawings, which NewDrawings already exists to verify. With no earlier drawings and added equal to 1, a second run would leave two drawings where one is expected. A click that was merely held back could act only after the command returns, so NewDrawings first processes pending events and then inspects the window. It also expects reportWindow() to be null, since these clicks are the only ones aimed at the report button. I do that processing there rather than in ClickGenerate, because the time at which the stopped build ended is taken right after ClickGenerate returns and should not include it.

The stop needs care too. The round must not itself request one, so ClickAround ends by expecting the bar to be visible and StopRequested() to be false. In a run that is to be stopped, both functions can act in the same timer call, but the round comes first, so the expectation holds even when the caption already matches. The five-second limit is measured from stop_pressed, which is set after the round, so the extra clicks do not count against it.

A test like this must not pass merely because the clicks never happened. A small gear may be finished before the timer gets a turn, so I do not demand the round in every run. In the 400-tooth runs, however, a pressed stop proves that the timer fired with the bar visible, and ClickAround runs before PressStop on every tick. That is where I require clicked_around to be true. The calculate button is clicked as well, but recalculating from the same inputs would probably leave the same results, so I claim no separate check for it.

@@ -87,7 +87,7 @@
     RegisterWindowedCadFactory();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QObject::connect(&poll, &QTimer::timeout, [this] { PressStop(); });
+    QObject::connect(&poll, &QTimer::timeout, [this] { ClickAround(), PressStop(); });
     poll.start(10);
   }
   void TearDown() override {
@@ -97,14 +97,32 @@
   }
 
   // Through the native window as the user's mouse comes, past the input blocker.
+  void ClickInWindow(QWidget* widget, const QPoint& at) {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&form, at));
+  }
+
+  // An impatient user, once per run as soon as the bar shows: clicks every command button but
+  // the stop, and every check box. All of it must be dropped; NewDrawings sees what was not.
+  void ClickAround() {
+    if (!Bar()->isVisible() || clicked_around) return;
+    clicked_around = true;
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+      if (button != form.stopButton()) ClickInWindow(button, button->rect().center());
+    for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
+      const bool checked = box->isChecked();
+      ClickInWindow(box, {8, box->height() / 2});  // on its square, at the left
+      EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+    }
+    EXPECT_TRUE(Bar()->isVisible() && !form.StopRequested()) << "only the stop button stops";
+  }
+
   void PressStop() {
     if (!Bar()->isVisible() || !press_stop_at || stop_pressed ||
         !Bar()->text().startsWith(QString::fromUtf8(press_stop_at)))
       return;
     QPushButton* stop = form.stopButton();
     EXPECT_TRUE(stop->isVisible() && stop->isEnabled()) << "the stop button beside the bar";
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                      stop->mapTo(&form, stop->rect().center()));
+    ClickInWindow(stop, stop->rect().center());
     stop_pressed = Clock::now();
     EXPECT_TRUE(form.StopRequested());
   }
@@ -119,12 +137,16 @@
           ->setChecked(run.checks[i]);
     form.findChild<QComboBox*>("Combo_fine")->setCurrentText(run.fineness);
     boxes.texts.clear();
+    clicked_around = false;
     QTest::mouseClick(form.generateButton(), Qt::LeftButton);
   }
 
-  // After a click: no bar, a clear status line, the CAD window shown, the drawings open before
-  // as they were and `added` new ones after them, the last current. Returns the new ones.
+  // After a click: no bar, a clear status line, no report window, the CAD window shown, the
+  // drawings open before as they were and `added` new ones after them, the last current.
+  // Returns the new ones.
   std::vector<std::shared_ptr<OcctDocument>> NewDrawings(std::size_t added) {
+    QCoreApplication::processEvents();  // a click of ClickAround held back would act now
+    EXPECT_FALSE(form.reportWindow()) << "opened by a click during the build";
     EXPECT_EQ(form.StatusText(), "");
     EXPECT_FALSE(Bar()->isVisible() || form.stopButton()->isVisible() || form.StopRequested());
     const std::shared_ptr<WindowedCadApplication> instance = Running();
@@ -149,6 +171,7 @@
   std::vector<std::string> earlier;     // the contents of the drawings open before the click
   const char* press_stop_at = nullptr;  // the start of the bar's caption
   std::optional<Clock::time_point> stop_pressed;
+  bool clicked_around = false;  // ClickAround has had its turn in this run
 };
 
 // One session, as a designer's: every click must leave the earlier drawings as they were.
@@ -197,6 +220,7 @@
     const auto ended = Clock::now();
     press_stop_at = nullptr;
     ASSERT_TRUE(stop_pressed) << "ended before the stop";
+    EXPECT_TRUE(clicked_around) << "no other control was clicked during the build";
     const double after_stop = std::chrono::duration<double>(ended - *stop_pressed).count();
     std::cout << "[ timing   ] " << caption << ": pressed after "
               << std::chrono::duration<double>(*stop_pressed - clicked).count() << " s, ended "
